The painter tests look at only a few single pixels after each drawing call. A fill, border, gradient or image that spills over its rectangle, or leaves part of it unpainted, can therefore still pass. Text placement is not tested at all.

We want the painter tests to check the whole area a call should paint, apart from the in-between rows of the gradient, and also neighbouring pixels that should stay untouched. Left, centred and right-aligned text should be covered without needing a font. A failure should still say which pixel is wrong and what colour it has.

The painter's job is to colour exactly the pixels of a rectangle, but the present checks sample that job very thinly. After the half-red fill of {0, 0, 10, 10}, the only pixel read is (5, 5), which is well inside. A fill that ran one column too far would go unnoticed, and so would one that stopped at column 8. The blend arithmetic is pinned there, while the extent is not.

The border shows the gap most clearly. It is drawn in {10, 0, 20, 10} with size 2, and the test reads (11, 5), (12, 5) and (18, 9). None of these lies in the top band, which is rows 0 and 1. If the painter left out the top band entirely, (11, 5) would still be green from the left band, (12, 5) would still be blue, and (18, 9) would still be green. The test would pass with one side of the frame missing.

Under the new lines the same fault fails. The outer 2 pixels of {10, 0, 20, 10} are read as four strips, and the first strip is the top one, {10, 0, 20, 2}. Pixel (10, 0) would be 0xFF0000FF where 0xFF00FF00 is expected, and the failure message gives the position and both colours. For a correct border the strips are all green, and the inner {12, 2, 18, 8} is all blue.

The gradient has the same weakness in the other direction. It covers {30, 0, 40, 11}, and the test reads column 35 at rows 0 and 10. If the painter drew a twelfth row in white, row 10 would still be white and nothing would complain. The new check that {30, 11, 40, 30} is still blue catches that at (30, 11). Reading rows 0 and 10 across all ten columns also catches a gradient that is too narrow.

I could simply add more single-pixel checks, but the list would grow quickly and each reader would have to work out which pixels are left over. A loop over a rectangle says what is meant: this area has this colour. It also reuses `rect`, whose right and bottom are exclusive, so an expected area is written just like the area passed to the drawing call. The old sample points all lie inside the new areas, so no existing check is lost.

For the reporting I want a `testing::AssertionResult` rather than assertions inside a helper. With assertions in the helper, every failure would point at the helper's own line, and someone would have to guess which of the many calls caused it. With `EXPECT_TRUE` around a returned result, gtest reports the line of the caller and prints my message below it. The loop stops at the first wrong pixel, because a misplaced fill could otherwise print hundreds of lines.

The message should show colours in hexadecimal, because that is how the tests write them. `AssertionResult` builds its text piece by piece, so a `std::hex` streamed into it would not carry over to the next value. I therefore compose the message in a `std::ostringstream` first, which needs `<sstream>`. The coordinates are written before the switch to hexadecimal, so they stay decimal.

A 2-pixel frame around a plain middle is what the border draws, and it is also what `framed_image` contains. One helper for that shape serves the border and both existing image tests. The width of 2 can stay fixed in it, because the border size and the corner edges are both 2 in these tests. It only splits the rectangle into four strips and a middle and passes each to the area check.

In the stretching test, six points are read today. They include (1, 15) on the left edge and (38, 28) in the bottom right corner, but no point halfway along the top edge, such as (20, 0). If that edge piece were never drawn, (20, 0) would keep the black fill and the test would still pass. The frame check over {0, 0, 40, 30} reads every edge, corner and middle pixel. The expectation follows from the image: with all corner edges at 2, each of the nine pieces has a single colour, so stretching a piece cannot change its colour.

The test with the source '0,0,6,7' deserves a fuller look as well. Its comment says the drawing must not shift the image, but three points on the diagonal show that only partly. Once the source is cut to the 6 x 6 image, it goes into a 6 x 6 destination at its own size, so the complete frame must appear. The surface is 10 x 10, which leaves room to check that columns 6 to 9 and the rows below the image stay black.

The order of the steps in the first test matters for the untouched areas. Right after the blend, everything from column 10 onwards and from row 10 downwards is plain blue. After the clipped fill, columns 20 to 29 are white from row 20 downwards, so I read the area above it only down to row 19. After the border, I read the blended square again, because it touches the border's left side. That way a spill to the left is caught too.

Text placement needs a new test. `painter::text` takes a ready surface, a box and an alignment, and its declaration promises vertical centring. Rendering real text would bring in fonts and glyph shapes that differ between machines, so I use a plain white 4 x 2 block. In the box {3, 2, 23, 12}, the block starts at column 3, 11 or 19 for left, centre and right, and it always covers rows 6 and 7. The spare width of 16 and the spare height of 8 are both even, so the test does not depend on a rounding direction.

The box is deliberately away from the surface's origin, because an implementation that ignored `box.left` or `box.top` would otherwise look correct. Everything around the block is read as well, so a stretched block or one drawn twice fails. I do not test text that is larger than its box, because the declaration does not say clearly what should happen then, and I would only be guessing at the intended behaviour.

Two limits remain. I leave the gradient rows between the first and the last unchecked, since their exact values depend on how the painter rounds, which still has to be checked before anyone pins them. The area check also trusts its caller to stay inside the surface, because `pixel_at` computes an address without testing bounds. All areas here are small and fit their surfaces, so a comment stating that is enough. The introductory comment speaks of single pixels and has to say whole areas instead.

@@ -1,5 +1,5 @@
 /*
- * Draws on small surfaces in memory and compares single pixels with colours worked out by hand, so
+ * Draws on small surfaces in memory and compares whole areas with colours worked out by hand, so
  * no window is needed. A painter works straight on the surface it is given, and each drawing call
  * builds on the pixels and the clip left by the calls before it, so the order within a test
  * matters. The image tests pass a parsed image_description to the painter, and the last test
@@ -10,11 +10,43 @@
 #include "ui/toolkit/tests/skin_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using toolkit::painter;
 using toolkit::rect;
 
 namespace {
+
+// Whether every pixel of `area` has this colour; a failure names the first one that differs. The
+// area must lie inside the surface.
+testing::AssertionResult area_is(SDL_Surface* s, const rect& area, toolkit::argb colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixel_at(s, x, y) != colour) {
+                std::ostringstream message;
+                message << "pixel " << x << "," << y << std::hex << " is 0x" << pixel_at(s, x, y)
+                        << " instead of 0x" << colour;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the outer 2 pixels of `r` have the colour `frame` and all pixels within them `middle`.
+testing::AssertionResult frame_is(SDL_Surface* s, const rect& r, toolkit::argb frame,
+                                  toolkit::argb middle) {
+    const rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    for (const rect& side : {rect{r.left, r.top, r.right, inner.top},
+                             rect{r.left, inner.bottom, r.right, r.bottom},
+                             rect{r.left, inner.top, inner.left, inner.bottom},
+                             rect{inner.right, inner.top, r.right, inner.bottom}}) {
+        if (auto result = area_is(s, side, frame); !result) {
+            return result;
+        }
+    }
+    return area_is(s, inner, middle);
+}
 
 // A 6 x 6 image: a 2-pixel red frame around a green middle.
 toolkit::surface_ptr framed_image() {
@@ -37,26 +69,33 @@
     p.fill({0, 0, 10, 10}, 0x80FF0000); // half red over blue
     // Alpha 0x80 is 128 of 255, so red becomes 128 (0x80) and blue keeps 127 (0x7F); the result
     // stays opaque.
-    EXPECT_EQ(pixel_at(s.get(), 5, 5), 0xFF80007Fu);
+    EXPECT_TRUE(area_is(s.get(), {0, 0, 10, 10}, 0xFF80007F));
+    // Column 10 and row 10 are already outside and keep the plain blue.
+    EXPECT_TRUE(area_is(s.get(), {10, 0, 40, 30}, 0xFF0000FF));
+    EXPECT_TRUE(area_is(s.get(), {0, 10, 40, 30}, 0xFF0000FF));
     // The new clip is the overlap with the old one, so the 40-wide fill below reaches only columns
     // 20 to 29. The old clip must be put back, or the border at columns 10 to 19 would be cut
     // away.
     rect old = p.narrow_clip({20, 0, 30, 30});
     p.fill({0, 20, 40, 30}, 0xFFFFFFFF);
     p.set_clip(old);
-    EXPECT_EQ(pixel_at(s.get(), 19, 25), 0xFF0000FFu);
-    EXPECT_EQ(pixel_at(s.get(), 20, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel_at(s.get(), 30, 25), 0xFF0000FFu);
+    EXPECT_TRUE(area_is(s.get(), {20, 20, 30, 30}, 0xFFFFFFFF));
+    EXPECT_TRUE(area_is(s.get(), {0, 20, 20, 30}, 0xFF0000FF));
+    EXPECT_TRUE(area_is(s.get(), {30, 20, 40, 30}, 0xFF0000FF));
+    EXPECT_TRUE(area_is(s.get(), {20, 0, 30, 20}, 0xFF0000FF));
     // The border lies inside its rectangle: columns 10 and 11 on the left, 18 and 19 on the right.
     // Column 12 keeps the blue beneath.
     p.border({10, 0, 20, 10}, 0xFF00FF00, 2);
-    EXPECT_EQ(pixel_at(s.get(), 11, 5), 0xFF00FF00u);
-    EXPECT_EQ(pixel_at(s.get(), 12, 5), 0xFF0000FFu);
-    EXPECT_EQ(pixel_at(s.get(), 18, 9), 0xFF00FF00u);
+    EXPECT_TRUE(frame_is(s.get(), {10, 0, 20, 10}, 0xFF00FF00, 0xFF0000FF));
+    EXPECT_TRUE(area_is(s.get(), {0, 0, 10, 10}, 0xFF80007F));
+    EXPECT_TRUE(area_is(s.get(), {10, 10, 20, 20}, 0xFF0000FF));
     // The bottom is exclusive, so row 10 is the last of 11 rows and must have the full end colour.
     p.gradient({30, 0, 40, 11}, 0xFF000000, 0xFFFFFFFF);
-    EXPECT_EQ(pixel_at(s.get(), 35, 0), 0xFF000000u);
-    EXPECT_EQ(pixel_at(s.get(), 35, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(area_is(s.get(), {30, 0, 40, 1}, 0xFF000000));
+    EXPECT_TRUE(area_is(s.get(), {30, 10, 40, 11}, 0xFFFFFFFF));
+    EXPECT_TRUE(area_is(s.get(), {30, 11, 40, 30}, 0xFF0000FF));
+    // Neither the border on the left nor the gradient on the right reaches these columns.
+    EXPECT_TRUE(area_is(s.get(), {20, 0, 30, 20}, 0xFF0000FF));
 }
 
 TEST(painter, stretched_image_keeps_its_corners) {
@@ -71,14 +110,7 @@
     // corners, green runs from (2,2) to (37,27).
     p.image(image.get(), *spec, {0, 0, 40, 30});
     // Edges stay 2 pixels wide; the middle stretches.
-    for (auto [x, y, colour] : {std::tuple{1, 1, 0xFFFF0000u},
-                                {1, 15, 0xFFFF0000u},
-                                {38, 28, 0xFFFF0000u},
-                                {2, 2, 0xFF00FF00u},
-                                {37, 27, 0xFF00FF00u},
-                                {20, 15, 0xFF00FF00u}}) {
-        EXPECT_EQ(pixel_at(s.get(), x, y), colour) << x << "," << y;
-    }
+    EXPECT_TRUE(frame_is(s.get(), {0, 0, 40, 30}, 0xFFFF0000, 0xFF00FF00));
 }
 
 TEST(painter, a_source_past_the_image_edge_is_cut_to_the_image) {
@@ -92,9 +124,31 @@
     auto spec = toolkit::parse_image_description("file='x' source='0,0,6,7'", error);
     ASSERT_TRUE(spec) << error;
     p.image(image.get(), *spec, {0, 0, 6, 6});
-    EXPECT_EQ(pixel_at(s.get(), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel_at(s.get(), 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel_at(s.get(), 5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(frame_is(s.get(), {0, 0, 6, 6}, 0xFFFF0000, 0xFF00FF00));
+    EXPECT_TRUE(area_is(s.get(), {6, 0, 10, 10}, 0xFF000000));
+    EXPECT_TRUE(area_is(s.get(), {0, 6, 6, 10}, 0xFF000000));
+}
+
+TEST(painter, text_is_aligned_inside_its_box) {
+    // A white 4 x 2 block takes the place of rendered text, so no font is needed.
+    auto block = toolkit::make_surface(4, 2);
+    painter block_painter(block.get());
+    block_painter.fill({0, 0, 4, 2}, 0xFFFFFFFF);
+    // The box is 20 x 10, which leaves 16 columns to share out and 4 rows above and below.
+    for (auto [align, left] : {std::pair{toolkit::text_align::left, 3},
+                               {toolkit::text_align::center, 11},
+                               {toolkit::text_align::right, 19}}) {
+        SCOPED_TRACE(left);
+        auto s = toolkit::make_surface(30, 15);
+        painter p(s.get());
+        p.fill({0, 0, 30, 15}, 0xFF000000);
+        p.text(block.get(), {3, 2, 23, 12}, align);
+        EXPECT_TRUE(area_is(s.get(), {left, 6, left + 4, 8}, 0xFFFFFFFF));
+        EXPECT_TRUE(area_is(s.get(), {0, 0, 30, 6}, 0xFF000000));
+        EXPECT_TRUE(area_is(s.get(), {0, 8, 30, 15}, 0xFF000000));
+        EXPECT_TRUE(area_is(s.get(), {0, 6, left, 8}, 0xFF000000));
+        EXPECT_TRUE(area_is(s.get(), {left + 4, 6, 30, 8}, 0xFF000000));
+    }
 }
 
 TEST(image_description, reads_bare_names_and_descriptions) {
